Notices about runners on a GitHub Enterprise host read as if they were about github.com. A signed-out gh is answered with a bare "Run gh auth login", although the error knows which host refused. The notices for a runner that was removed, or that has been offline too long, just say "GitHub". Someone who works with two hosts cannot tell which one is meant and may sign in to the wrong one. When the host is known and is not github.com, these three bodies should name it, and the sign-in command should target it. Wording for github.com must stay exactly as it is.

The signed-out branch of gitHubAccessLost only asks whether the error is a SignedOut and then uses one fixed sentence: "gh is signed out. Run gh auth login in a terminal." The SignedOut case carries a host, which is github.com unless a runner of another host asked, and that value is dropped here. The information the user needs is therefore already in the function's argument and never reaches the text.

This matters because gh keeps a separate sign-in for each host. Someone who is signed in to github.com but not to an enterprise host reads that gh is signed out, which looks wrong to them. If they run the bare command and pick github.com, they renew a sign-in that already worked, and the refusing host goes on refusing.

The runner notices have a milder form of the same problem. The body of dropped begins with "GitHub no longer lists this runner", and offlineTooLong says that "GitHub deletes runners offline for 14 days", or 1 day for an ephemeral one. A RunnerSnapshot has an optional repoSlug, and a RepoSlug always has a host, so in many cases the notice can say which GitHub is meant. With two hosts in use, that tells the user where to look for the registration.

I want one rule for when a host is worth naming, so I put it in a small helper, hostToName, which all three bodies go through. It gives nothing for github.com, because that is what the plain wording already means and because the present sentences have to survive unchanged there. It also gives nothing for text that RepoSlug::isValidHost rejects. A SignedOut holds its host as an ordinary string, and one of the sentences places it in a command that the user types, so a string that is no host name should fall back to the general advice. The host of a slug has passed that rule already, so the check costs nothing there.

For the runner notices, a second helper, gitHubOf, supplies the start of the sentence: either "GitHub" or "GitHub at" followed by the host. I considered the bare host as the subject, but "deletes runners offline for 14 days" reads oddly after a machine name, and keeping the word GitHub makes it clear what sort of server is acting. Always naming the host, github.com included, would be simpler, but it would change wording that existing checks compare and would add noise for most users.

I leave the summaries alone. The summary of dropped says that the runner "was removed from GitHub", and that of offlineTooLong says that it "is offline". Both are headlines that should stay short, and a long host name could push out the runner's name, which matters more. The body has room for the detail. The button and the action are not affected either, since reinstating or starting a runner means the same on any host.

Take a SignedOut whose host is "ghes.example". Today the body is "gh is signed out. Run gh auth login in a terminal." With the change it becomes "gh is signed out of ghes.example. Run gh auth login --hostname ghes.example in a terminal." The default GitHubError::signedOut() carries github.com, so hostToName returns nothing and the body is the same sentence as before, character for character.

Now take a runner that is not ephemeral, has been offline for 11 days and has a slug on that same host. Today the middle of its body reads "has been offline for 11 days; GitHub deletes runners offline for 14 days." Afterwards it reads "has been offline for 11 days; GitHub at ghes.example deletes runners offline for 14 days." If the runner has no slug, gitHubOf returns "GitHub" and the old sentence comes out. That happens for an organisation's runner, because a slug is not made from an organisation URL. The host is then unknown to this code, and guessing one would be worse than the general word.

The neighbouring branches of gitHubAccessLost stay as they are. NeedsAdmin carries only a repository text and GhNotInstalled carries no data, so neither has a host to offer. Which errors produce a notice does not change either, because the signed-out branch still matches exactly the SignedOut case. One thing remains to be checked: if the code that handles lost access compares whole notices, sign-outs from two hosts now count as different there. That is probably right, since they need different commands.

Tests should pin down both sides of the rule. A signed-out error for another host should give the body with the host in both the sentence and the command, and the default one should keep its present text. The bodies of dropped and offlineTooLong deserve a case with a slug on another host, one with a slug on github.com and one without a slug, with the ephemeral wording covered as well. A SignedOut whose host contains a space is a useful last case, because it should fall back to the general sentence.

@@ -3,10 +3,15 @@
  * aboutRunner, which fills in the runner's id and a plain "Show" button; dropped and
  * offlineTooLong then replace the action and its label, which have to change together. Nothing is
  * remembered between calls, so deciding whether a notice is due is left to the caller.
+ *
+ * The bodies for a dropped runner, one offline too long and a signed-out gh name the GitHub host
+ * when it is known and is not github.com. The summaries leave it out, which keeps them short.
  */
 #include "attention/AttentionTexts.h"
 
 #include "common/DisplayText.h"
+#include "config/GitHubHost.h"
+#include "config/RepoSlug.h"
 #include "state/OfflineDeadline.h"
 #include "state/RunnerFormatting.h"
 
@@ -25,14 +30,44 @@
 
 std::string nameOf(const RunnerSnapshot& runner) { return DisplayText::oneLine(runner.name); }
 
+// The host, when a text has to name it. github.com is what the plain wording already means, so it
+// gives nothing. Neither does text that no slug could carry as a host: signedOutBody puts the host
+// into a command, which has to work when it is typed as shown.
+std::optional<std::string> hostToName(const std::string& host)
+{
+    if (host == GitHubHost || !RepoSlug::isValidHost(host))
+        return std::nullopt;
+    return host;
+}
+
+// The GitHub a runner is registered with, to begin a sentence: "GitHub", or "GitHub at" and the
+// host. A runner without a slug, such as an organisation's, has no known host and gets the plain
+// word.
+std::string gitHubOf(const RunnerSnapshot& runner)
+{
+    if (!runner.repoSlug)
+        return "GitHub";
+    const auto host = hostToName(runner.repoSlug->host());
+    return host ? "GitHub at " + *host : "GitHub";
+}
+
+// gh keeps one sign-in per host, so for another host the command has to say which one is meant.
+std::string signedOutBody(const std::string& signedOutHost)
+{
+    if (const auto host = hostToName(signedOutHost))
+        return "gh is signed out of " + *host + ". Run gh auth login --hostname " + *host + " in a terminal.";
+    return "gh is signed out. Run gh auth login in a terminal.";
+}
+
 } // namespace
 
 AttentionNotice dropped(const RunnerSnapshot& runner)
 {
     AttentionNotice notice = aboutRunner(
         Kind::droppedByGitHub, runner, nameOf(runner) + " was removed from GitHub",
-        "GitHub no longer lists this runner, so it gets no jobs. Reinstate registers it again with the same "
-        "name, labels and work folder.");
+        gitHubOf(runner)
+            + " no longer lists this runner, so it gets no jobs. Reinstate registers it again with the same "
+              "name, labels and work folder.");
     notice.action = Action::reinstate;
     notice.actionLabel = "Reinstate";
     return notice;
@@ -62,8 +97,9 @@
     const double seconds = OfflineDeadline::offlineSeconds(runner, now).value_or(0);
     // The limits are plain text here, not computed from OfflineDeadline, so a changed limit has to
     // be edited in these sentences as well.
-    const std::string deletes = runner.ephemeral ? "GitHub deletes ephemeral runners offline for 1 day."
-                                                 : "GitHub deletes runners offline for 14 days.";
+    const std::string deletes = gitHubOf(runner)
+        + (runner.ephemeral ? " deletes ephemeral runners offline for 1 day."
+                            : " deletes runners offline for 14 days.");
     AttentionNotice notice = aboutRunner(Kind::offlineTooLong, runner, nameOf(runner) + " is offline",
                                          nameOf(runner) + " has been offline for "
                                              + OfflineDeadline::formatOfflineDuration(seconds) + "; " + deletes
@@ -79,8 +115,8 @@
 {
     using E = GitHubError;
     std::string body;
-    if (error.is<E::SignedOut>())
-        body = "gh is signed out. Run gh auth login in a terminal.";
+    if (auto* signedOut = std::get_if<E::SignedOut>(&error.kind))
+        body = signedOutBody(signedOut->host);
     else if (auto* needsAdmin = std::get_if<E::NeedsAdmin>(&error.kind))
         body = "Reading the runners of " + DisplayText::oneLine(needsAdmin->repo) + " needs admin access.";
     else if (error.is<E::GhNotInstalled>())
